The gear section of the debug menu shows the name and stats of the piece being built, but says nothing about the piece already in that slot. To judge a swap I have to find the worn piece elsewhere and subtract the numbers in my head. Please show which piece the chosen slot wears now, or that it is empty, and what each stat would gain or lose if the built piece replaced it, with gains and losses easy to tell apart. Say so when no stat changes. Existing buttons, rows and texts should stay as they are.

The gear section builds a GearItem in debugMenu.maker and describes it with two pieces of text: a title made of quality, name and level, and a line of stats from gearStats(g). Both describe only g. Nothing in these lines reads player->gear for display, so the menu never relates the built piece to the one it would replace.

That matters because WEAR IT is destructive: it writes the built piece over whatever the slot holds. Someone balancing gear wants to know the difference before pressing the button. Today they have to remember the old numbers, or look them up outside this section and subtract.

Take an example. Suppose gearStats gives the built piece 30 health and 0.025 power, and the worn piece 18 health and 10 armour. The present line reads "+30 health   +2.5% power", and the 10 armour about to be lost appears nowhere in it. With the comparison, that line stays the same, and a second one reads "against worn:" followed by "+12 health   +2.5% power" in green and "-10 armour" in red.

The formats are the first thing to settle. The seven appendStatText calls each spell out a field and a format, and four of them a factor of 100 as well, and a comparison needs the same seven stats with the same factors and precision. Writing seven more calls, or fourteen with the losses, invites the two lists to drift apart. I therefore put the stats into one table, kStatTexts, with a member pointer, the factor, and a gain and a loss format per row, and both lines walk it in the same order.

The stats line keeps its text through this. Health, shield and armour get a factor of 1, which leaves a float unchanged, and the four fractions are still multiplied by 100 before appendStatText tests them. The gain formats are the present format strings, character for character, so the built piece is described exactly as now.

appendStatText itself stays untouched. A test calls it directly with zero, 12 and 2.5, and its rule of adding nothing for values that are not above zero is right for a stats line. It cannot print a negative number, but it does not have to: I pass the size of a loss as a positive value with a format that begins with a minus sign. Making it accept signed values would change what those callers get.

Splitting the change into two strings, gains and losses, also solves the colouring, since drawText takes one colour for a whole string. The alternative is a single string with mixed signs in one colour, which is shorter but makes the reader look for plus and minus signs in small text. I prefer two strings, with gains drawn first.

Rounding needs care. If two pieces differ by 0.3 armour, a bare greater-than-zero test would print "+0 armour", which looks like a mistake. Each table row therefore carries the largest change that would still print as zero: 0.5 for the stats shown without decimals and 0.05 for those shown with one. A change up to that size is left out, so the 0.3 armour case gives no entry. When no stat passes its threshold, the line says "no change".

An empty slot is the other special case. Level 0 means there is no item, and TAKE ALL OFF fills the slots with such items. I do not want to rely on what gearStats returns for a level 0 piece, so the comparison uses a default GearStats for it, in which every field is zero. The whole of the built piece then counts as a gain, and the heading says "now worn: nothing" instead of composing a title from an empty name.

For reading the slot I use gearAt, which the World's header declares and which returns an empty item for an index outside the five slots. The title expression moves into gearTitle, because the worn piece needs the same quality, name and level format as the built one. The worn title takes its quality colour too, and the plain heading colour when the slot is empty.

Placement is constrained by the widgets. MenuNav numbers widgets by call order, and existing rectangles depend on cy, so I add only text and do not advance cy for it. The worn piece goes on the GEAR heading line, right-aligned, and the change goes below the WEAR buttons. By the panel's present measurements an 11-point line fits there; I would still look at it once at a small window size.

Timing within the frame matters as well. The heading is drawn before the rows, and the rows can change g.slot, so a worn title drawn beside it at once would name the previous slot for one frame. The buttons can also replace the worn piece. I therefore remember the heading's y in gearTop and draw both texts after the dressed block. Pressing WEAR IT then shows "no change" on that same frame, because the slot already holds the built piece.

The line can get long when two pieces grant different stats, since gains and losses may together name most of the seven. I measure the three parts with their gaps and, if the total exceeds the available width, scale the text size by the ratio. A total of 600 in a width of 480 draws at 0.8 of the size. This assumes that textWidth grows in proportion to size, which is probably close enough for this font.

The comparison covers the single chosen slot, which is what WEAR IT replaces; it does not predict WEAR ALL FIVE. It also compares piece stats and not the player's final maxima, which refreshStats works out after dressing. A test should pin down that drawing the menu calls the same number of widgets as before and writes no gear without a click. It should also check the empty slot, an identical piece, a mix of gain and loss, and a change below the threshold.

@@ -1,6 +1,7 @@
 // The single-player debug menu: immortality, free ammunition, an orb, supplies, the level's hazards,
-// a jump to any level and gear made to order. It pauses the game and writes straight into the local
-// World, then refreshes the session's views so the change shows at once.
+// a jump to any level and gear made to order, compared with the piece worn in its slot. It pauses
+// the game and writes straight into the local World, then refreshes the session's views so the
+// change shows at once.
 #include "client/screens/debug_menu.h"
 
 #include <cmath>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr Color kHeading = 0xffad978a;
+// Stats won and lost against the worn piece: green and red.
+constexpr Color kGain = 0xff8ae07a;
+constexpr Color kLoss = 0xff6a6aff;
 
 // Returns the session as a LocalSession only when a session exists and reports isLocal; otherwise
 // null. Both opening the menu and drawing each frame check this.
@@ -54,6 +58,74 @@
 // A modulo that stays non-negative for negative input: wrap(-1, 5) = 4 and wrap(5, 5) = 0.
 int32_t wrap(int32_t value, int32_t count) { return ((value % count) + count) % count; }
 
+// How the gear section writes one stat of a piece, as a gain and as a loss.
+struct StatText {
+    float GearStats::*field;
+    float factor;  // 100 turns a fraction into percent
+    float hidden;  // a change up to this size would print as zero
+    const char* gain;
+    const char* loss;
+};
+
+constexpr StatText kStatTexts[] = {
+    {&GearStats::health, 1.0f, 0.5f, "+%.0f health", "-%.0f health"},
+    {&GearStats::shield, 1.0f, 0.5f, "+%.0f shield", "-%.0f shield"},
+    {&GearStats::armour, 1.0f, 0.5f, "+%.0f armour", "-%.0f armour"},
+    {&GearStats::power, 100.0f, 0.05f, "+%.1f%% power", "-%.1f%% power"},
+    {&GearStats::crit, 100.0f, 0.05f, "+%.1f%% crit", "-%.1f%% crit"},
+    {&GearStats::energy, 100.0f, 0.5f, "+%.0f%% energy", "-%.0f%% energy"},
+    {&GearStats::speed, 100.0f, 0.05f, "+%.1f%% speed", "-%.1f%% speed"},
+};
+
+// Quality, name and level of a piece that is not empty.
+std::string gearTitle(const GearItem& g) {
+    return std::string(qualityName(g.quality)) + " " + gearName(g) + "   L" + std::to_string(g.level);
+}
+
+// Fractions are turned into percent before appendStatText's > 0 test: a power of 0.025 prints
+// "+2.5% power".
+std::string gearStatsLine(const GearStats& stats) {
+    std::string line;
+    for (const StatText& row : kStatTexts) appendStatText(line, stats.*row.field * row.factor, row.gain);
+    return line;
+}
+
+// What the stats gain and lose when one piece replaces another; both empty when nothing changes.
+struct GearChange {
+    std::string gains;
+    std::string losses;
+};
+
+GearChange gearChange(const GearItem& made, const GearItem& worn) {
+    const GearStats after = gearStats(made);
+    // An empty slot counts as a piece without stats.
+    const GearStats before = worn.level > 0 ? gearStats(worn) : GearStats{};
+    GearChange change;
+    for (const StatText& row : kStatTexts) {
+        const float amount = (after.*row.field - before.*row.field) * row.factor;
+        if (amount > row.hidden) appendStatText(change.gains, amount, row.gain);
+        if (-amount > row.hidden) appendStatText(change.losses, -amount, row.loss);
+    }
+    return change;
+}
+
+// One line at (x, y): a label, the gains, then the losses. Text wider than w is drawn smaller.
+void drawGearChange(const GearChange& change, float x, float y, float w, float size) {
+    const bool same = change.gains.empty() && change.losses.empty();
+    const std::string_view parts[3] = {same ? "against worn:  no change" : "against worn:", change.gains, change.losses};
+    const Color colours[3] = {kHeading, kGain, kLoss};
+    float total = 0.0f;
+    for (const std::string_view part : parts) {
+        if (!part.empty()) total += textWidth(part, size) + size;
+    }
+    if (total > w) size *= w / total;
+    for (int k = 0; k < 3; ++k) {
+        if (parts[k].empty()) continue;
+        drawText(parts[k], x, y, size, colours[k]);
+        x += textWidth(parts[k], size) + size;
+    }
+}
+
 }  // namespace
 
 // The value box is w minus 202*s: 156*s for the label area, the "<" button and a gap, plus 46*s
@@ -210,6 +282,8 @@
 
     cy += 56.0f * s;
     drawText("GEAR", cx, cy, 11.0f * s, kHeading);
+    // The worn piece is named on this line too, once the rows and buttons below have settled it.
+    const float gearTop = cy;
     cy += 18.0f * s;
     GearItem& g = debugMenu.maker;
     auto row = [&](std::string_view label, std::string_view value, Color colour, bool enabled) {
@@ -235,20 +309,8 @@
     }
 
     cy += 4.0f * s;
-    drawText(std::string(qualityName(g.quality)) + " " + gearName(g) + "   L" + std::to_string(g.level), cx, cy, 15.0f * s,
-             qualityColor(g.quality));
-    const GearStats stats = gearStats(g);
-    std::string line;
-    appendStatText(line, stats.health, "+%.0f health");
-    appendStatText(line, stats.shield, "+%.0f shield");
-    appendStatText(line, stats.armour, "+%.0f armour");
-    // Fractions are turned into percent before the > 0 test: a power of 0.025 prints "+2.5%
-    // power".
-    appendStatText(line, stats.power * 100.0f, "+%.1f%% power");
-    appendStatText(line, stats.crit * 100.0f, "+%.1f%% crit");
-    appendStatText(line, stats.energy * 100.0f, "+%.0f%% energy");
-    appendStatText(line, stats.speed * 100.0f, "+%.1f%% speed");
-    drawText(line, cx, cy + 22.0f * s, 11.0f * s, kHeading);
+    drawText(gearTitle(g), cx, cy, 15.0f * s, qualityColor(g.quality));
+    drawText(gearStatsLine(gearStats(g)), cx, cy + 22.0f * s, 11.0f * s, kHeading);
 
     cy += 46.0f * s;
     const float r = (cw - 12.0f * s) / 3.0f;
@@ -281,6 +343,15 @@
         dirty = true;
     }
 
+    // Read after the buttons, so that a piece put on this frame already counts as worn.
+    const GearItem worn = gearAt(player->gear, g.slot);
+    const bool wearsPiece = worn.level > 0;
+    const std::string wornText = "now worn: " + (wearsPiece ? gearTitle(worn) : std::string("nothing"));
+    drawText(wornText, cx + cw - textWidth(wornText, 11.0f * s), gearTop, 11.0f * s,
+             wearsPiece ? qualityColor(worn.quality) : kHeading);
+    // Below the buttons, which are 42*s high, in the panel's bottom margin.
+    drawGearChange(gearChange(g, worn), cx, cy + 50.0f * s, cw, 11.0f * s);
+
     // A level jump is handled last, after any gear change, and then closes the menu.
     if (chosenLevel > 0) {
         world.startLevel(chosenLevel);
